The busy-load tests carry more set-up than their job needs. Counting the chart's paints takes a separate helper object, which the watched window owns but the fixture has to attach. A window built without that step would report no paints at all. The two tests of a successful load also each spell out the same expectation about the wait cursor. Please simplify this, so that the watched window is complete once it is constructed and the rule for a load under the wait cursor is stated in one place. Each present check must stay at least as strict.

The paint count is spread over three places today. PaintCounter is a QObject whose only purpose is an eventFilter that increments Paints on QEvent::Paint. TWatchedWindow holds one as its public member Counter and reads Counter.Paints in TakeOverRecord. The fixture's SetUp then has to connect the two with window->ChannelChart->installEventFilter(&window->Counter). None of these parts is useful without the other two.

The weakness is that the window depends on a step its constructor does not perform. If a window is built without the installEventFilter call, Counter.Paints stays at 0, so PaintsAtHandOver becomes 0 at the hand-over even though the chart has painted. EXPECT_GE(window->PaintsAtHandOver, 1) would then fail and suggest that the load came too early, when in fact nothing was counting. The remedy is to let the window do its own counting from construction on.

TWatchedWindow is already a QObject through TMainFrm, so it can be the event filter itself. I give it an explicit constructor that passes the dialogs to TMainFrm and then installs the window as a filter on ChannelChart. The fixture already uses ChannelChart directly after construction, so the chart exists by the time the derived constructor's body runs. The inherited constructors are no longer needed: the fixture builds the window from the dialogs alone, and its unique_ptr to TFakeDialogs converts to the parameter type. I could instead keep PaintCounter and only move the installEventFilter call into a constructor, but that leaves a second class and an extra level of access for a single integer.

Filtering in the window needs some care. The old filter was attached to the chart alone, while a window's eventFilter receives events from any object the window is installed on. I therefore compare watched with ChannelChart before counting, so Paints keeps meaning paints of the chart. TMainFrm declares no eventFilter of its own, so forwarding to TMainFrm::eventFilter should reach the QObject default, which returns false and lets the event through as PaintCounter did. Destruction is safe as well: once the TWatchedWindow part is gone, a late event from the chart resolves to the base class's eventFilter and no longer touches Paints.

The second repetition is in the expectations. Both tests of a successful load check that CursorAtHandOver is Qt::WaitCursor and that OverrideShape() is std::nullopt afterwards, and the Open command test also checks that HandOvers is 1. Together these describe one rule, so I put them into the fixture method ExpectOneLoadUnderTheWaitCursor. The start-up test gains the HandOvers check at that point, which holds because the qWaitFor before it has just waited for exactly that value.

I considered checking for the usual cursor in a TearDown instead, since that would cover the whole fixture. In the start-up test, however, it would move the check behind the later repaint and processEvents, and the test would no longer say that the cursor is back as soon as the load is over. A method called at the same point keeps that timing. Its cost is that googletest reports a failure at a line inside the method. The test's name still identifies the case, because each of the two tests calls the method once.

Two examples show that the outcomes match. Suppose the chart paints once before the load: today Counter.Paints goes from 0 to 1 and PaintsAtHandOver changes from -1 to 1, and with the window as the filter Paints goes from 0 to 1 and PaintsAtHandOver again becomes 1. When OpenAct is triggered with good.jex, HandOvers is 1, CursorAtHandOver is Qt::WaitCursor and OverrideShape() is std::nullopt, both in the three separate checks and in the shared method.

No new test case is needed, because the existing ones already pin this behaviour. The start-up test still requires at least one chart paint before the hand-over, so it would fail if the window's constructor did not attach the filter. It also still compares the number of loaded samples with 4. Both load tests fail if the wait cursor is missing at the hand-over or is left in place afterwards.

@@ -25,30 +25,26 @@
     return c != nullptr ? std::optional(c->shape()) : std::nullopt;
 }
 
-class PaintCounter : public QObject {
-public:
-    int Paints = 0;
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint) ++Paints;
-        return false;
-    }
-};
-
-// A main window that notes, as a record is handed over, how often the chart has painted and
-// which cursor is up.
+// A main window that counts the paints of its chart and notes, as a record is handed over, how
+// many there have been and which cursor is up.
 class TWatchedWindow : public TMainFrm {
 public:
-    using TMainFrm::TMainFrm;
-    PaintCounter Counter;
+    explicit TWatchedWindow(std::unique_ptr<TUserDialogs> dialogs) : TMainFrm(std::move(dialogs)) {
+        ChannelChart->installEventFilter(this);
+    }
+    int Paints = 0;
     int PaintsAtHandOver = -1;
     std::optional<Qt::CursorShape> CursorAtHandOver;
     int HandOvers = 0;
 
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == ChannelChart && event->type() == QEvent::Paint) ++Paints;
+        return TMainFrm::eventFilter(watched, event);
+    }
+
     void TakeOverRecord(std::unique_ptr<TJEXData> record) override {
         ++HandOvers;
-        PaintsAtHandOver = Counter.Paints;
+        PaintsAtHandOver = Paints;
         CursorAtHandOver = OverrideShape();
         TMainFrm::TakeOverRecord(std::move(record));
     }
@@ -61,10 +57,15 @@
         auto d = std::make_unique<TFakeDialogs>();
         dialogs = d.get();
         window = std::make_unique<TWatchedWindow>(std::move(d));
-        window->ChannelChart->installEventFilter(&window->Counter);
         test::WriteJex(Path("good.jex"), {100, 200, 300, 400}, {10, 20, 30, 40});
     }
     std::string Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // One record was handed over, under the wait cursor, and the usual cursor is back.
+    void ExpectOneLoadUnderTheWaitCursor() const {
+        EXPECT_EQ(window->HandOvers, 1);
+        EXPECT_EQ(window->CursorAtHandOver, Qt::WaitCursor);
+        EXPECT_EQ(OverrideShape(), std::nullopt);
+    }
 
     QTemporaryDir dir;
     TFakeDialogs *dialogs = nullptr;
@@ -78,9 +79,8 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->HandOvers == 1; }, 5000));
     EXPECT_GE(window->PaintsAtHandOver, 1);
-    EXPECT_EQ(window->CursorAtHandOver, Qt::WaitCursor);
+    ExpectOneLoadUnderTheWaitCursor();
     EXPECT_EQ(window->JEXData->po.size(), 4u);
-    EXPECT_EQ(OverrideShape(), std::nullopt);
     // Later paints open nothing more.
     window->ChannelChart->repaint();
     QApplication::processEvents();
@@ -90,9 +90,7 @@
 TEST_F(BusyLoad, OpenCommandLoadsUnderTheWaitCursor) {
     dialogs->OpenName = QString::fromStdString(Path("good.jex"));
     window->OpenAct->trigger();
-    EXPECT_EQ(window->HandOvers, 1);
-    EXPECT_EQ(window->CursorAtHandOver, Qt::WaitCursor);
-    EXPECT_EQ(OverrideShape(), std::nullopt);
+    ExpectOneLoadUnderTheWaitCursor();
 }
 
 TEST_F(BusyLoad, TheErrorBoxOfAFailedLoadComesWithTheUsualCursor) {
